When `ReadResult` is asked for the readings that lost, it should list them in the order of the rules it was given, as its header promises. Today a reading that leads for a while and is then overtaken is listed only at the moment it is overtaken, so it lands behind readings of later rules. An explained report is hard to compare with the rule table, or with another report, when that order depends on who led when. List the lost readings in rule order in every case. The chosen reading and the reason given for each lost one must stay as they are.

`ReadResult` walks the rules once and keeps the best reading so far in `best`. When the caller passes `lost`, it also collects the other readings as it goes. The header says that `lost` holds every other reading a rule gave, in the order of `rules`. The present loop does not keep that promise, because the moment at which a reading is appended is not always the moment at which its rule was tried.

A refused reading is appended at once, and so is one that fails to beat `best`. Both therefore land in rule order. A reading that becomes `best` is not appended at that point. If a later reading beats it, the old `best` is appended then, after everything that was appended in between. The list is thus ordered by when each reading was known to have lost, which depends on how the lead changed hands.

Take a score at token 10 and three rules whose acceptable readings have their keys at tokens 7, 5 and 9, so the distances are 3, 5 and 1. Under the present code the first reading becomes `best`, the second is appended because 5 is farther than 3, and the third displaces the first, which is appended last. The list comes out as second, first. The reasons are right, `NearerKeyWord` for both, but the order is reversed.

A refusal shows the same fault. If the second reading names one side twice instead of standing too far away, it is appended with `LossReason::OneSide` while the first still leads, and the first follows once the third overtakes it. A reader of the list would take the second rule to have been tried before the first. With the wanted order, the list is first with `NearerKeyWord`, then second with `OneSide`.

The simplest cure is to stop deciding during the loop what has lost. With `lost` given, I append every reading at its rule's turn, including one that takes the lead, and remember in `chosen` the position of the current leader. After the loop the element at `chosen` is erased, and what is left is exactly the other readings in rule order. In the first example the list grows to three elements, `chosen` moves from 0 to 2, and erasing element 2 leaves first, second.

I considered sorting the list at the end by the address of each reading's `rule`, since these pointers lead into the one span. That would work, but it repairs an order that the loop had for free, and it rests on pointer arithmetic that a reader has to stop and verify. Inserting a displaced leader back at its old position would also work, but it needs the same remembered index plus an insert at each change of lead. One erase at the end is easier to follow.

The loop also mixes three questions: whether a guard refuses a reading, whether it outranks the leader, and why it lost. I move these into small functions in the unnamed namespace. `KeyDistance` and `Outranks` take over the two lambdas, `RefusalOf` answers for the guards, and `LossTo` gives the reason against the chosen reading. The loop then only has to keep the leader and the list, and the rule for a loss can be read beside the rule for a win.

The choice itself must not move. `Outranks` compares distances first and priorities only on a tie, with the same strict comparisons as the lambda, so a reading with equal distance and equal priority still does not displace the leader. `RefusalOf` tests `CanBeSide` for both sides before it calls `OneSide`, so a reading that fails both guards is still reported as `NotASide`, as the present conditional does.

A tie shows that nothing else shifts. The table gives `bare-form` priority 70 and `win-verb` priority 40. Suppose both read a score at token 6 with the key at token 5, and no other rule reads it. Today `bare-form` leads and `win-verb` is appended with `Priority`. With the new loop both are appended, `chosen` stays 0, element 0 is erased, and `win-verb` remains. `LossTo` sees distance 1 on both sides and answers `Priority` again.

The reasons still have to be settled after the loop, because a reading may lose to one leader on priority and stand farther away than the final one. So an accepted reading goes into the list with `LossReason::Priority` as a provisional value, and the last pass replaces it with what `LossTo` says against `best`. Refusals keep their own reason, since the pass touches only entries marked `Priority`. When there is no `best`, every entry is a refusal, so there is nothing to erase or settle.

`keyWord` is now set where `rule` is set, so the copy in the list and the one in `best` both carry it, and the two later assignments are no longer needed. This means that a losing reading has its key token looked up even when no list was asked for. That costs the copy of a `string_view`, and the lookup is one the explained path already makes for every reading. Without `lost` there is still no list and no allocation for the losers.

With `lost` given, the winner is copied into the list and removed again. The list holds at most one entry per rule, and this path serves explanations, so I accept that cost. The erase needs a signed offset, hence `std::ptrdiff_t` and the `<cstddef>` header. The comment on `Table` should also say that its order shows in the lost readings, because anyone who rearranges the table will now see the effect there.

`ContextAnalysis.cpp` calls `ReadResult` with `ResultRules()`, and its explained output probably prints the list as it comes. Any expected report that records a displaced leader behind a later rule has to be checked against the promised order. A test should pass a few rules with `lost`, let the lead change after an intermediate loser, and expect rule order with the right reasons. A second case should put a refused reading between two leaders, and a third should pass the same rules reversed and expect the same choice with the losers reversed.

@@ -1,5 +1,6 @@
 #include "context/ResultRules.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "context/NotAResult.h"
@@ -36,7 +37,8 @@
 };
 
 // The rules above, the verb shapes, and last the one that reads the score before by all the
-// others.
+// others. The order chooses no reading, but it is the one in which ReadResult lists those that
+// lost.
 const std::vector<ResultRule>& Table() {
   static const std::vector<ResultRule> table = [] {
     std::vector<ResultRule> rules(std::begin(kRuleFunctions), std::end(kRuleFunctions));
@@ -51,6 +53,35 @@
 
 // The rules that read a score by its own words.
 std::span<const ResultRule> OwnWordRules() { return std::span(Table()).first(Table().size() - 1); }
+
+// How many tokens the key word of `reading` stands from the score, before it or after it.
+std::size_t KeyDistance(const Reading& reading, std::size_t score) {
+  return reading.key > score ? reading.key - score : score - reading.key;
+}
+
+// Whether `reading` is to be chosen over `leader`: its key word stands nearer the score, or as
+// near and its rule has the higher priority.
+bool Outranks(const Reading& reading, const Reading& leader, std::size_t score) {
+  const std::size_t distance = KeyDistance(reading, score);
+  const std::size_t toBeat = KeyDistance(leader, score);
+  if (distance != toBeat) return distance < toBeat;
+  return reading.rule->priority > leader.rule->priority;
+}
+
+// Why a guard refuses `reading`, whatever the other rules read; none when it may be chosen.
+std::optional<LossReason> RefusalOf(const SentenceModel& model, const Reading& reading) {
+  if (!model.CanBeSide(reading.subject) || !model.CanBeSide(reading.other)) {
+    return LossReason::NotASide;
+  }
+  if (OneSide(reading.subject, reading.other)) return LossReason::OneSide;
+  return std::nullopt;
+}
+
+// Why `reading`, which no guard refused, lost to `best`, the one chosen in the end.
+LossReason LossTo(const Reading& best, const Reading& reading, std::size_t score) {
+  const bool asNear = KeyDistance(reading, score) == KeyDistance(best, score);
+  return asNear ? LossReason::Priority : LossReason::NearerKeyWord;
+}
 
 }  // namespace
 
@@ -96,40 +127,28 @@
                                   const ReadingContext& context, std::span<const ResultRule> rules,
                                   std::vector<LostReading>* lost) {
   std::optional<Reading> best;
-  const auto distance = [&](const Reading& reading) {
-    return reading.key > score ? reading.key - score : score - reading.key;
-  };
-  const auto better = [&](const Reading& reading) {
-    if (!best) return true;
-    if (distance(reading) != distance(*best)) return distance(reading) < distance(*best);
-    return reading.rule->priority > best->rule->priority;
-  };
+  std::size_t chosen = 0;  // where the best reading stands in `lost` until all are read
   if (lost) lost->clear();
   for (const ResultRule& rule : rules) {
     auto reading = ReadBy(rule, model, score, context);
     if (!reading) continue;
     reading->rule = &rule;
-    const bool sides = model.CanBeSide(reading->subject) && model.CanBeSide(reading->other);
-    if (!sides || OneSide(reading->subject, reading->other)) {
-      if (lost) lost->push_back({*reading, sides ? LossReason::OneSide : LossReason::NotASide});
-      continue;
+    reading->keyWord = model.Tokens()[reading->key].text;
+    const auto refusal = RefusalOf(model, *reading);
+    const bool leads = !refusal && (!best || Outranks(*reading, *best, score));
+    if (lost) {
+      // Every reading goes in at its rule's turn, a leading one too: it may yet be overtaken,
+      // and then stands where its rule does.
+      if (leads) chosen = lost->size();
+      lost->push_back({*reading, refusal.value_or(LossReason::Priority)});
     }
-    if (better(*reading)) {
-      if (lost && best) lost->push_back({*best, LossReason::Priority});
-      best = reading;
-    } else if (lost) {
-      lost->push_back({*reading, LossReason::Priority});
-    }
+    if (leads) best = reading;
   }
-  if (best) best->keyWord = model.Tokens()[best->key].text;
-  if (lost) {
+  if (lost && best) {
+    lost->erase(lost->begin() + static_cast<std::ptrdiff_t>(chosen));
     // Decided against the one chosen, not against the best at the time the reading came.
     for (LostReading& loser : *lost) {
-      loser.reading.keyWord = model.Tokens()[loser.reading.key].text;
-      if (best && loser.reason == LossReason::Priority &&
-          distance(loser.reading) != distance(*best)) {
-        loser.reason = LossReason::NearerKeyWord;
-      }
+      if (loser.reason == LossReason::Priority) loser.reason = LossTo(*best, loser.reading, score);
     }
   }
   return best;
